The end-to-end harness can only locate the game's unscaled window when the whole 640 x 480 image lies on the display. A window dragged or placed slightly over an edge is reported as not found, even though the keyboard is plainly showing. `findScreenImage` should also find such a window when every key, at least one corner of the picture and a good part of the case are still on the display. The same should hold for an image centred on a display slightly smaller than itself. Images lying wholly on the display must be found exactly as today.

`findScreenImage` tries the fitted and the centred place first, and then searches for an unscaled window. That search runs `y` from `display.top` while `y + imageHeight` still fits on the display, and `x` likewise. A corner left of or above the display is therefore never tried, and neither is one so far right or down that part of the image is cut off. If the window hangs over an edge by a single pixel, its true place is not among the candidates.

Widening the loops alone would not be enough. `cornersMatch` returns false as soon as one pixel of any of its four corner blocks is not held by the display, and an overhanging window usually loses at least one such block. The landmark comparison calls `display.at` without asking `holds`, which is safe only because the present loop bounds keep the whole image on the display. Each of these has to cope with missing pixels.

The limit I choose is that every key stays on the display. The place is only useful to the harness if it can tell which key is pressed and can click the keys. For an unscaled place, callers read the key state straight from the display frame at the place's origin, and the zone means need a frame that holds every zone. A place with a key cut off would be accepted here and then be useless to them.

This limit also gives the search its bounds. The first column to try is the one that puts the left side of the first key zone on the display's first column. The last column puts the right side of the last zone on the display's last column. Rows follow from `keyTop` and `keyBottom` in the same way. `showsKeyboard` checks the key area too, because the centred place does not come from this search and can overhang when the display is smaller than the image.

For the corners, I skip the pixels that are off the display and count those that are compared. A visible pixel with the wrong colour still rejects the place at once. At the end, at least `cornerBlock * cornerBlock` pixels, which is 144, must have been compared. An image wholly on the display compares all four blocks, or 576 pixels, so its verdict is the same as before.

The landmarks get the same treatment: those off the display are skipped, and every one on it must match. With fewer landmarks the evidence is weaker, so I require at least a quarter of them to be on the display. This refuses a window of which little more than the key row remains, where agreement could be a coincidence. The exact share is a judgement, and a named constant keeps it easy to change.

Weaker evidence also raises the question of which match to take. The present search returns the first place, row by row, where all landmarks stand. In the overhanging case, a row-by-row order starts with the places that hang over the top most and so show the fewest landmarks. With a tolerance of 12 per channel, a place one pixel off could pass in a plain area before the true one is reached. I therefore take the place with the smallest average colour difference over its visible landmarks.

I considered merging both searches into one that always picks the best match. That could change which place is returned for a window wholly on the display, and it would have to visit every position even after a good match. Keeping the first search as it is, and running the second only when it finds nothing, leaves those results alone. The second search skips places wholly on the display, since they have already been refused.

Cost matters because the harness probably calls this repeatedly while it waits for the keyboard. When the window hangs far over the top, most landmarks are off the display, and a walk from the first landmark would step over many of them at each position. `landmarks` collects its points from the top row down, so I walk the list from its end. The bottom rows are the ones that survive such an overhang, and on a black desktop the first visible landmark ends the comparison.

The first search can share this comparison. Its bounds keep the whole image on the display, so every landmark is held and the result is present exactly when all of them are near. The order of comparison does not affect that answer. The lookup of a base pixel by point is now needed by the corner check, by `landmarks` and by the new comparison, so it becomes one small function instead of a local lambda and repeated index arithmetic.

As an example, take a 1920 x 1080 display with the window's corner at (-60, 200), and assume key zones spanning columns 116 to 541 and rows 343 to 454. Today `x` starts at 0, so the result is `std::nullopt`. With the new search `x` starts at -116 and reaches -60. The left corner blocks are off the display, but the right ones, starting at image column 616, land at display column 556, so 288 pixels are compared. Landmark columns from 60 to 636 remain, which is 73 of the 80 grid columns, and the returned origin is (-60, 200).

At (-60, -50) on the same display, only the bottom-right block is held, and its 144 pixels just meet the minimum. At (-150, 200), the first key would begin at display column -34, so the place is outside the search and the answer stays `std::nullopt`. A 600 x 480 display gives a centred origin of (-20, 0). Today its first corner pixel maps to column -8 and fails. In future four columns of each block remain, 192 pixels in all, and the place can be accepted.

The consequence for callers is that a returned origin may be negative, or that the image may reach past the right or bottom edge. `imageView` is documented to give black where the frame does not reach, so the key check can use it as it is. Callers that read text cells directly from the display at an unscaled origin still have to be checked for cells that are off the display. A pointer resting on a visible landmark can still prevent a match, as it can for a whole window.

A test should paste the decoded base picture into a black frame at chosen corners and compare the returned place exactly. Useful cases are an overhang at each edge, one over two edges at once, and one with the first key cut off, which must give no place. A picture wholly on the display should still give its own corner. Shifting the pasted picture by one pixel between cases would pin down that the nearest match is taken and not a neighbour.

@@ -23,23 +23,43 @@
 constexpr int cornerBlock = 12;
 constexpr int cornerInset = 12;
 
+// A window hanging over the display's edge must still show one in this many of the landmarks.
+constexpr std::size_t landmarkShare = 4;
+
+std::uint32_t pixelOf(const Picture& base, Point p)
+{
+    return base.rgb[std::size_t(p.y) * std::size_t(base.width) + std::size_t(p.x)];
+}
+
+// True when the corner blocks match wherever the display holds them, and it holds at least as many
+// of their pixels as one block has.
 bool cornersMatch(const Frame& display, const ImagePlace& place, const Picture& base)
 {
+    int compared = 0;
     constexpr int far = imageWidth - cornerInset - cornerBlock, low = imageHeight - cornerInset - cornerBlock;
     for (Point corner : {Point{cornerInset, cornerInset}, Point{far, cornerInset}, Point{cornerInset, low}, Point{far, low}})
         for (int y = corner.y; y < corner.y + cornerBlock; ++y)
             for (int x = corner.x; x < corner.x + cornerBlock; ++x) {
                 const Point d = place.onDisplay({x, y});
-                if (!display.holds(d.x, d.y) ||
-                    !near(display.at(d.x, d.y), base.rgb[std::size_t(y) * std::size_t(base.width) + std::size_t(x)]))
-                    return false;
+                if (!display.holds(d.x, d.y)) continue;
+                if (!near(display.at(d.x, d.y), pixelOf(base, {x, y}))) return false;
+                ++compared;
             }
-    return true;
+    return compared >= cornerBlock * cornerBlock;
+}
+
+// True when no part of a key zone hangs over the display's edge.
+bool keysOnDisplay(const Frame& display, const ImagePlace& place)
+{
+    const Point first = place.onDisplay({keyZones.front().area.left, keyTop});
+    const Point last = place.onDisplay({keyZones.back().area.right, keyBottom});
+    return display.holds(first.x, first.y) && display.holds(last.x, last.y);
 }
 
 bool showsKeyboard(const Frame& display, const ImagePlace& place, const KeyLooks& looks, const Picture& base)
 {
-    return cornersMatch(display, place, base) && !looks.shown(imageView(display, place), {0, 0}).empty();
+    return keysOnDisplay(display, place) && cornersMatch(display, place, base) &&
+        !looks.shown(imageView(display, place), {0, 0}).empty();
 }
 
 // Points that every keyboard picture shares and that stand out from a black desktop: the case
@@ -51,11 +71,68 @@
         for (int x = 4; x < imageWidth; x += 8) {
             const bool onWhiteKeys =
                 x >= keyZones.front().area.left && x <= keyZones.back().area.right && y >= keyTop && y <= keyBottom;
-            const std::uint32_t c = base.rgb[std::size_t(y) * std::size_t(base.width) + std::size_t(x)];
+            const std::uint32_t c = pixelOf(base, {x, y});
             const int brightness = int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
             if (!onWhiteKeys && brightness > 3 * 48) points.push_back({x, y});
         }
     return points;
+}
+
+// The three channels' differences added up.
+int colourDifference(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {16, 8, 0}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The average colour difference of the landmarks the display holds, for an unscaled image at `corner`;
+// nullopt when one of them does not match or too few are on the display.
+std::optional<double> landmarkDifference(const Frame& display, Point corner, const std::vector<Point>& marks,
+                                         const Picture& base)
+{
+    std::size_t held = 0;
+    long total = 0;
+    // From the last one back: the bottom rows are still there when the image hangs over the top.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const Point d = corner + marks[i];
+        if (!display.holds(d.x, d.y)) continue;
+        const std::uint32_t seen = display.at(d.x, d.y), wanted = pixelOf(base, marks[i]);
+        if (!near(seen, wanted)) return std::nullopt;
+        total += colourDifference(seen, wanted);
+        ++held;
+    }
+    if (held * landmarkShare < marks.size()) return std::nullopt;
+    return double(total) / double(held);
+}
+
+bool whollyOn(const Frame& display, const ImagePlace& place)
+{
+    return display.holds(place.origin.x, place.origin.y) &&
+        display.holds(place.origin.x + place.width - 1, place.origin.y + place.height - 1);
+}
+
+// An unscaled window hanging over the display's edge with every key still on it. With fewer
+// landmarks to go by, a neighbouring place may pass too, so the nearest in colour is taken.
+std::optional<ImagePlace> findOverhanging(const Frame& display, const std::vector<Point>& marks, const KeyLooks& looks,
+                                          const Picture& base)
+{
+    const int firstX = display.left - keyZones.front().area.left, firstY = display.top - keyTop;
+    const int lastX = display.left + display.width - 1 - keyZones.back().area.right;
+    const int lastY = display.top + display.height - 1 - keyBottom;
+    std::optional<ImagePlace> best;
+    double bestDifference = 0;
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) {
+            const ImagePlace place({x, y});
+            if (whollyOn(display, place)) continue;
+            const std::optional<double> difference = landmarkDifference(display, place.origin, marks, base);
+            if (!difference || (best && *difference >= bestDifference)) continue;
+            if (!showsKeyboard(display, place, looks, base)) continue;
+            best = place;
+            bestDifference = *difference;
+        }
+    return best;
 }
 
 } // namespace
@@ -110,17 +187,13 @@
     // A window: the first place, row by row, where the keyboard's landmarks all stand.
     const std::vector<Point> marks = landmarks(base);
     if (marks.empty()) return std::nullopt;
-    const auto baseAt = [&](Point p) { return base.rgb[std::size_t(p.y) * std::size_t(base.width) + std::size_t(p.x)]; };
     for (int y = display.top; y + imageHeight <= display.top + display.height; ++y)
         for (int x = display.left; x + imageWidth <= display.left + display.width; ++x) {
-            bool all = true;
-            for (std::size_t i = 0; all && i < marks.size(); ++i)
-                all = near(display.at(x + marks[i].x, y + marks[i].y), baseAt(marks[i]));
-            if (!all) continue;
+            if (!landmarkDifference(display, {x, y}, marks, base)) continue;
             const ImagePlace place({x, y});
             if (showsKeyboard(display, place, looks, base)) return place;
         }
-    return std::nullopt;
+    return findOverhanging(display, marks, looks, base);
 }
 
 std::string describePlace(const ImagePlace& place)
